The playtest driver puts its finger down only at the exact middle of the joystick's area or of the look field. If a button or a hint covers just that point, the stick or drag command fails, although a player would simply press beside it. Scripts should be able to hold the stick and start a drag when the middle is covered but an open spot turns up elsewhere in the control's area. When the middle is open, the press must stay where it is today. When no open spot is found, the command must still fail as it does now.

Both on-screen controls are pressed at one fixed point. On frame 0, HoldStick sets stickPress_ to the centre of the joystick's screen rectangle, and DragField sets d.centre to the centre of the look field's rectangle. Each then asks Reaches whether a press there would arrive at the control, and gives up if it would not. Reaches is right to refuse a covered point. The weakness is that no other point is ever considered, so one small element over the middle makes a large control unusable for a script.

A player does not behave like that. Both controls are areas rather than buttons, and a finger may land anywhere on them. Callers feel the difference: script commands fail, and the soak run gives up on a stick hold when HoldStick returns a failure. The walk command also presses the stick through HoldStick, so it gains from the same improvement.

I want one helper that both places share, called OpenPoint. It takes the centre, the size and the target object, and returns the centre at once if a press there reaches the target. Otherwise it tries a grid of five by five points, at offsets of -0.4, -0.2, 0, 0.2 and 0.4 of the size on each axis, and keeps the open point nearest to the centre. If none is open, it returns the centre. The test for an open point asks the event system's ElementAt and uses IsSelfOrAncestor, so a hit on a child of the control counts as a hit on the control.

I could instead put the search inside Reaches, but that function answers a yes-or-no question about a given point and is declared in the header, which I want to leave alone. Dropping the check and pressing anyway would be worse, because the press would go to whatever lies on top and the script would carry on with a false result. Keeping Reaches after OpenPoint means the failure path needs no new text: with every candidate covered, Reaches is asked about the centre, exactly as today.

Take a look field 1000 by 600 pixels centred at (1400, 540), with a 100 by 100 button over its middle. At present d.centre is (1400, 540), Reaches fails there, and DragField returns an error. With the helper, the nearest candidates lie 120 pixels away, at (1400, 420) and (1400, 660). Both are clear of the button, and since only a strictly smaller distance replaces the best one, the first tried wins and the drag starts at (1400, 420). That fixed order matters, because a script has to run the same way every time.

For the joystick, take an area 600 by 500 centred at (300, 250), with a 160 by 160 hint in the middle. Today the press is aimed at (300, 250) and refused. With the helper it goes to (300, 150). Later frames place the pointer relative to stickPress_, and the pad centres itself under the press, so an off-centre press should read as the same stick value. I also choose the press after the size check in HoldStick, so a joystick without a size is rejected before any searching.

Some limits are worth keeping in mind. The outermost candidates stay a tenth of the size inside the edges, so none sits on a border. An area that hangs over the edge of the screen could still offer a candidate outside it, and preferring the nearest point makes that less likely. The grid is coarse, so a narrow gap between candidates is missed and the command fails as before. The grid lookups happen only when the centre is covered, and only when a press or drag begins.

A test should pin down four things: an uncovered control is still pressed at its exact centre, a small cover over the middle moves the press to the nearest open point, a cover over the whole area still fails, and a stick held from an off-centre press reads the requested value. Any existing test that expects a failure probably covers the whole control, but I still have to check that none relies on a cover over the middle alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -81,6 +82,33 @@
          g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr)
         if (g == &maybeAncestor) return true;
     return false;
+}
+
+// Where a press on a control is tried besides its centre, in parts of its size from there.
+constexpr float kPressSteps[] = {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f};
+
+// Where a player would put a finger on `target`, whose screen area has this centre and size:
+// the centre, else the nearest point to it of a grid over the area where a press reaches the
+// target. The centre too when none does, so that the caller's check names what covers it.
+Vec2 OpenPoint(Engine& engine, Vec2 centre, Vec2 size, const GameObject& target) {
+    EventSystem& events = engine.ModuleOrCreate<EventSystem>();
+    const auto open = [&](Vec2 point) {
+        return IsSelfOrAncestor(target, events.ElementAt(point));
+    };
+    if (open(centre)) return centre;
+    Vec2 best = centre;
+    float bestAway = std::numeric_limits<float>::infinity();
+    for (float y : kPressSteps)
+        for (float x : kPressSteps) {
+            const Vec2 offset = Vec2{x, y} * size;
+            const float away = glm::length(offset);
+            // The first of equally near points wins, so a script presses the same one each time.
+            if (away < bestAway && open(centre + offset)) {
+                best = centre + offset;
+                bestAway = away;
+            }
+        }
+    return best;
 }
 }  // namespace
 
@@ -173,10 +201,12 @@
         if (!area)
             return fmt::format("the joystick {} has no screen area", ObjectPath(j.gameObject()));
         RectTransform* pad = j.background() ? j.background() : area;
-        stickPress_ = area->ScreenRect().center();
         stickRadius_ = pad->ScreenRect().size() * 0.5f;
         if (!(stickRadius_.x > 0) || !(stickRadius_.y > 0))
             return fmt::format("the joystick {} has no size", ObjectPath(j.gameObject()));
+        // The pad comes to the finger, so any open point of the area serves as well.
+        const auto rect = area->ScreenRect();
+        stickPress_ = OpenPoint(engine(), rect.center(), rect.size(), j.gameObject());
         if (Failure f = Reaches(stickPress_, j.gameObject(), "joystick")) return f;
         input.SetMousePosition(stickPress_);
         input.SetMouseButton(0, true);
@@ -207,7 +237,9 @@
         return Reading<DragStart>::Error(
             fmt::format("the look field {} has no screen area", ObjectPath(*g)));
     DragStart d;
-    d.centre = rt->ScreenRect().center();
+    // The middle of the field, or beside whatever covers it there.
+    const auto rect = rt->ScreenRect();
+    d.centre = OpenPoint(engine(), rect.center(), rect.size(), *g);
     if (const Canvas* c = g->GetComponentInParent<Canvas>()) d.scale = c->scaleFactor();
     if (Failure f = Reaches(d.centre, *g, "look field")) return Reading<DragStart>::Error(*f);
     return Reading<DragStart>::Of(d);
